When the private folder is missing, the constructor makes it, along with any missing folders above it, but nothing makes those new folders durable. `Sync` covers only the entries inside the private folder. A power cut after the first recovery file is written and synced can therefore take the whole folder with it, and that file is what should bring back unsaved work. Folders that the constructor makes should be on disk by the time it returns, wherever the system allows that. A folder above that cannot be synced must not cause a refusal, and folders already in place should cost no extra syncs.

`Sync` promises that a file made or removed in the folder is found, or gone, after a power cut. Today it opens `fPath` with `O_DIRECTORY` and calls `fsync` on it, which records the names inside the private folder. The name of the private folder itself is an entry of the folder above, and that folder is never synced. The promise therefore rests on something this code does not ensure on the first run, when the folder has only just been made.

The constructor is where the gap arises. `MakeParents` calls `mkdir` for each prefix of the path, the constructor calls `mkdir` for the last name with mode 0700, and neither follows a successful call with a sync. POSIX does not say that syncing a directory also records its own entry in its parent. Some file systems probably do commit both together, but recovery data should not depend on that.

Take the path "/a/b/c" when only "/a" exists. At present `mkdir` on "/a" fails with `EEXIST` and is passed over, "/a/b" is made with mode 0777 less the umask, and "/a/b/c" is made with 0700. A later `Sync` calls `fsync` on "/a/b/c" only. The entry "b" in "/a" and the entry "c" in "/a/b" stay in memory until the kernel writes them out, so a power cut before then can lose both, together with a recovery file that was itself synced correctly.

With the change, making "/a/b" is followed at once by a sync of "/a", and making "/a/b/c" by a sync of "/a/b". When the constructor returns, and provided both syncs succeed, each new name is recorded in the folder that holds it. `Sync` then needs to handle only the entries of "/a/b/c", as it does now. If all three folders already exist, every `mkdir` ends in `EEXIST` and no sync happens, so an ordinary start costs the same as today.

I considered putting this into `Sync` instead, by having it sync the folder above as well. That would repeat the extra work on every call, although the entry changes only once, and it would still miss the higher folders that `MakeParents` had made. Remembering which folders are new would need a member in the class, whose only state is the path. The moment after a successful `mkdir` is the one point where the code knows that an entry is new, so the sync belongs there.

Both `mkdir` calls apply the same rule, namely that any failure other than `EEXIST` counts. I put that rule and the sync into one helper, `MakeFolder`, which takes the path and the mode and returns whether the name is there afterwards. `MakeParents` still stops at the first folder that cannot be made, and the constructor still throws `FolderError` when the last one cannot. The helper reads `errno` directly after the failing `mkdir`, before any other system call can overwrite it.

A failed sync of a folder above needs a deliberate decision. A user may be allowed to create an entry in a folder without being allowed to read it, for instance when its permissions grant writing and searching only. Opening that folder with `O_RDONLY` then fails, although `mkdir` has just succeeded in it. Such a path is accepted today, and recovery there protects against a crash of the program, if not fully against a power cut. Throwing would take away a working folder, so `MakeFolder` ignores the result of this sync and says so in a comment.

`Sync` itself stays strict. It has to open the private folder and sync it, and it throws the same `FolderError` with the same path when either step fails. Since the constructor now needs the same two steps for other folders, they move into `SyncFolder`, which returns a bool. Each caller then decides what a failure means: `Sync` throws, and `MakeFolder` carries on.

Finding the folder above takes a little care with the path's form. For "/a/b" it is everything before the last slash, "/a". For "/recovery" the last slash is at position 0, and cutting there would give an empty string that `open` refuses, so `ParentOf` returns "/". For a relative name such as "recovery" there is no slash, and the entry lives in the working folder, so it returns ".". A doubled slash, as in "/a//b", gives "/a/", which still opens the right folder.

Trailing slashes would be the awkward case: for "/a/b/" the text before the last slash is "/a/b", the new folder and not the one above it. The constructor already strips them before it does anything else, so `ParentOf` does not see them on the last name. That makes the stripping loop matter for one more reason, and I extend its comment so that nobody later moves the loop below the `mkdir`.

One narrow case remains, and I accept it. If another process makes the folder just before this one, our `mkdir` reports `EEXIST` and we do not sync, so its durability is up to whoever made it. When that is a second instance of the program, it performs the sync itself a moment later. Syncing on `EEXIST` as well would add a sync for every level of the path on every start, which is too much for such a short window.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A nested path with two missing levels should yield both folders, the last one with mode 0700, and `Sync` should succeed on it. A bare relative name and a path ending in a slash should work too. Run as an ordinary user, a folder above with mode 0300 should still allow the private folder to be made. A test that intercepts `fsync` could also check that "/a" and "/a/b" are each synced once on the first construction and not at all on the second.

@@ -1,8 +1,12 @@
 /*
  * Prepares a folder that belongs to the effective user and makes, opens, lists and syncs files in
  * it. The constructor settles and checks the path, the only state kept, and the other methods work
- * from it. A folder or file that cannot be made and a sync that fails raise ERecoveryError, while
+ * from it. A folder or file that cannot be made and a Sync that fails raise ERecoveryError, while
  * a file that is refused or a folder that cannot be listed gives an empty result.
+ *
+ * A synced file is lost all the same when the folder it lies in is not on the disk. So each folder
+ * the constructor makes is followed by a sync of the folder above it, which holds the new name, and
+ * Sync is left with the entries of the private folder alone. Folders already there are not synced.
  */
 #include "PrivateFolder.h"
 
@@ -25,8 +29,36 @@
     return ERecoveryError("Unable to use the recovery folder \"" + path + "\"");
 }
 
+// The folder that holds the entry of path, which must not end with a slash.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare name is an entry of the working folder.
+    if (slash == std::string::npos) return ".";
+    // "/a" lies in the root, whose name is the slash that the cut below would drop.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool IsUsersFolder(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Makes the entries of the folder durable, and reports whether that worked. What a failure means
+// is for the caller to say.
+bool SyncFolder(const std::string& path) {
+    const TFileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && ::fsync(folder.Get()) == 0;
+}
+
+// Makes one folder and reports whether its name is there afterwards. A name already taken counts,
+// whatever it stands for, and costs no sync.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+    // The new name is an entry of the folder above, so that is the one to sync. The result is
+    // ignored on purpose: a folder may allow new entries and yet not be readable, and the folder
+    // just made in it is still of use when the program crashes.
+    static_cast<void>(SyncFolder(ParentOf(path)));
+    return true;
 }
 
 // The folders above path are made as any folder would be; only the last one
@@ -36,7 +68,7 @@
     // to the constructor.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
-        if (::mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) return;
+        if (!MakeFolder(path.substr(0, slash), 0777)) return;
 }
 
 std::string RandomDigits() {
@@ -54,11 +86,12 @@
 }  // namespace
 
 // Trailing slashes go first: with "/a/b/" MakeParents would make the private folder itself with
-// mode 0777, and lstat would follow a link in its place.
+// mode 0777, ParentOf would name that folder instead of the one above it, and lstat would follow a
+// link in its place.
 TPrivateFolder::TPrivateFolder(std::string path) : fPath(std::move(path)) {
     while (fPath.size() > 1 && fPath.back() == '/') fPath.pop_back();
     MakeParents(fPath);
-    if (::mkdir(fPath.c_str(), 0700) != 0 && errno != EEXIST) throw FolderError(fPath);
+    if (!MakeFolder(fPath, 0700)) throw FolderError(fPath);
     struct stat info {};
     // lstat: a link in the folder's place is refused, not followed.
     if (::lstat(fPath.c_str(), &info) != 0 || !IsUsersFolder(info)) throw FolderError(fPath);
@@ -107,6 +140,7 @@
 }
 
 void TPrivateFolder::Sync() const {
-    const TFileDescriptor folder(::open(fPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen() || ::fsync(folder.Get()) != 0) throw FolderError(fPath);
+    // The folder's own name was seen to when the constructor made it; here only its entries are
+    // left, and the caller relies on them, so a failure is raised.
+    if (!SyncFolder(fPath)) throw FolderError(fPath);
 }
